The tokeniser benchmarks measure the everyday formulas and the 100 KB formula only with the scanner's quick scan on, its default. Nothing here shows what the quick scan gains, or how fast the scanner is without it. We want tokens per second for both workloads with the quick scan off as well, alongside the current results, which keep their names and meaning.

BM_EverydayFormulas and BM_LongFormula are each registered once, and neither says anything about how the scanner is set. The parser state header declares ScanQuick(int on) and states that the quick scan of the everyday tokens is on unless a test turns it off. Both tokens/s figures are therefore quick scan figures. If the rules behind the quick scan become slower, these two benchmarks probably hide most of it, and the gain that justifies having a second path is never measured.

I add BM_EverydayFormulasFullScan and BM_LongFormulaFullScan. Each one turns the quick scan off and then calls the existing benchmark function with the same state, so both variants of a workload run the same loop and report the same tokens/s counter. The long variant also keeps SetBytesProcessed and the millisecond unit, so its row can be read directly against BM_LongFormula. The obvious alternative is a benchmark argument that selects the mode, but the library then appends the argument to the reported name, and BM_LongFormula would become something like BM_LongFormula/1. That breaks comparisons with saved results, so I prefer separate functions.

The setting has to be restored, because it lives in the scanner and not in the benchmark state. The library may also call a benchmark function several times while it settles on an iteration count. A small struct, QuickScanOff, calls ScanQuick(0) in its constructor and ScanQuick(1) in its destructor, so every call leaves the quick scan on again. This matters for order: BM_LongFormula is registered after BM_EverydayFormulasFullScan, and without the restore it would silently measure the wrong path. Restoring to 1 rather than to a saved value is right here, since on is the documented default and ScanQuick returns nothing to save. The switch happens before the timing loop starts, so it adds nothing to the measured time. These registrations request no threads, so no other benchmark runs while the quick scan is off.

One visible effect concerns filters, which are regular expressions. Today --benchmark_filter=BM_LongFormula selects one benchmark. With the new registration it selects two, BM_LongFormula and BM_LongFormulaFullScan, while BM_LongFormula$ still selects just the first. An unfiltered run likewise reports two additional rows. The comment at the top of the file lists what is measured, so it should mention that both workloads run with the quick scan on and off.

The check I want is a full run in the default order, followed by a run of BM_LongFormula$ alone. The BM_LongFormula figures should agree within noise, which shows that the setting does not leak out of the full scan variant before it. The two modes should also deliver the same number of tokens for the same text, otherwise their rates are not comparable. That equality is probably a matter for the scanner's own tests, and it still has to be checked that they cover it. I leave the single long token benchmarks as they are, because the quick scan is described as serving everyday tokens.

@@ -1,6 +1,7 @@
 // The tokeniser alone: tokens per second over everyday formulas (operators,
 // calls, dates, strings, names of other formulas), over one formula of
-// 100 KB, and the time of single long tokens near the length limit.
+// 100 KB, both of these with the quick scan on and off, and the time of
+// single long tokens near the length limit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,6 +66,20 @@
 }
 BENCHMARK(BM_EverydayFormulas);
 
+// Turns the quick scan off for the length of a scope. It is on again
+// afterwards, so the benchmarks that follow measure the default.
+struct QuickScanOff {
+    QuickScanOff() { ScanQuick(0); }
+    ~QuickScanOff() { ScanQuick(1); }
+};
+
+// The same formulas without the quick scan: the difference is its gain.
+void BM_EverydayFormulasFullScan(benchmark::State &state) {
+    QuickScanOff off;
+    BM_EverydayFormulas(state);
+}
+BENCHMARK(BM_EverydayFormulasFullScan);
+
 // About 100 KB of the everyday formulas joined by "+".
 std::string longFormula() {
     std::string text;
@@ -84,6 +99,13 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_LongFormula)->Unit(benchmark::kMillisecond);
+
+// The same text without the quick scan.
+void BM_LongFormulaFullScan(benchmark::State &state) {
+    QuickScanOff off;
+    BM_LongFormula(state);
+}
+BENCHMARK(BM_LongFormulaFullScan)->Unit(benchmark::kMillisecond);
 
 // One token of the longest length that passes, then "+1".
 void runLongToken(benchmark::State &state, const std::string &text) {
